Saving a level replaces the template file with whatever the editor has, even if somebody changed that file in a text editor or pulled a new version while the level was open. Those outside changes vanish and the save still reports success.

Save should notice that the file's content differs from what the editor last read or wrote, refuse, and say which file it is and at which line the difference starts. Saving again should then overwrite it, so that the author is never stuck. Differences in spacing or line endings alone should not block a save, and a deleted file should simply be written again.

At present `Save` resolves the path, builds the text with `SaveText`, writes it to a temporary file and renames that over the target. Nothing between those steps looks at what the target currently holds. The rename protects the old file from a half-finished write, but it does not protect work that reached the file by another route after `Open` read it.

The cause is that the editor keeps no record of the file's text. `Open` reads and parses it, and then only the parsed `json` and the live `root` stay in the `Doc`. Level templates are plain JSON that people also edit by hand, and the asset store supports live reload, so having a level open here and in a text editor at the same time is an ordinary way of working. An author who fixes a value in the text and then presses "Save level" loses that fix without any hint.

I keep the text in the `Doc` as `fileText`. `Open` fills it with the text it has just parsed, and `Save` replaces it with the text it wrote once the rename has succeeded. The second part matters as much as the first: without it, the editor's own first save would look like an outside change at the second one. Because the update comes after the rename, a failed write leaves the record describing the last content the editor knew about.

A timestamp comparison would be shorter, but it answers the wrong question. A checkout or a plain re-save touches the time without changing the content, and a coarse clock can miss a quick change. Merging the outside version into the open level is the other tempting route. However, file nodes and live children are paired by index, so a child inserted in the text would shift every later pair. Refusing and letting the author decide is the honest behaviour at this size.

The comparison is on JSON values and not on bytes. The editor writes its own house format anyway, so a file that was only re-indented or converted to other line endings has nothing to lose. `SameJson` first compares the strings, which settles the usual case without parsing, and parses both only if they differ. Text that does not parse counts as different, so a half-edited file on disk leads to a refusal and not to an overwrite. Since the type is `ordered_json`, a file whose keys were reordered also counts as changed, which I accept as the cautious side.

There is a second condition: if the disk already holds the same JSON as the text about to be written, the save goes ahead. That covers an author who made the identical change in both places, where a warning would be noise.

A refusal must not be a dead end, because the only other way out inside the editor would be opening the level again and losing the edits. `Save` has no parameter for forcing, and the overlay simply shows `error()` when it returns false. So the refusal stores the text it found as the new `fileText` and says that saving again writes over it. The next `Save` then finds the disk equal to the record and proceeds. If the file changes once more in between, the comparison fails again and the author gets a fresh warning.

Take a file that holds `"name": "A"` on its second line when it is opened. Someone changes that line to `"name": "B"` on disk while an object is moved in the editor. Today `Save` returns true and the file says `"A"` again. With the check, the first `Save` returns false, the file still says `"B"`, and `error()` reads `assets/templates/Level1.json: changed on disk since it was last opened or saved, first at line 2; save again to write over it`. The second `Save` returns true and writes the editor's version. If the same file had merely been converted to `\r\n` line endings, both texts would parse to equal values and the first `Save` would succeed.

The line number comes from the first differing character, so after a change to both spacing and values it may point at the spacing. It is still a useful starting place. If the file is missing, `Exists` is false, the check is skipped and the level is written as it is today. If the file exists but `ReadText` throws, the existing `catch` turns that into an ordinary failed save, which seems right for a file whose content is unknown. I assume `ReadText` reads from disk on each call, which still has to be checked in the asset store.

Tests should pin down the refusal with the disk content untouched, the line number in the message, and the second save going through. They should also cover two plain saves in a row with an edit before each, which fails if the record is not renewed after the rename. A reformatted file and a deleted file should both save at the first attempt.

@@ -4,7 +4,9 @@
  * Duplicate and Delete each push a Change on its undo stack and empty the redo stack, and Undo and
  * Redo pass changes between the two. Edits leave the JSON alone: SaveText walks it in step with
  * the live tree and lays poses, names, copies and deletions over it. File nodes and live children
- * are paired by index, so live children must keep the file's order.
+ * are paired by index, so live children must keep the file's order. The file's text is kept too, so
+ * that Save can tell when something else has changed the file and refuse once before writing over
+ * it.
  */
 #include "platform/debug/LevelEditor.h"
 
@@ -158,6 +160,25 @@
     for (const auto& c : obj.components())
         if (!c->destroyPending() && c->componentType().name == typeName) return true;
     return false;
+}
+
+/// Whether two texts hold the same JSON, however they are spaced. Unequal texts of which one is not
+/// JSON do not match.
+bool SameJson(const std::string& a, const std::string& b) {
+    // Equal texts are the usual case and need no parsing.
+    if (a == b) return true;
+    // Without exceptions, a text that does not parse gives a discarded value.
+    const Json x = Json::parse(a, nullptr, false);
+    const Json y = Json::parse(b, nullptr, false);
+    return !x.is_discarded() && !y.is_discarded() && x == y;
+}
+
+/// The line, counted from 1, that holds the first difference between two unequal texts.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    // Everything before the difference is the same in both, so the number is right for either. If
+    // one text is the start of the other, the difference lies where the shorter one ends.
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), at, '\n')) + 1;
 }
 
 /// Distance along the ray to the unit box of a drawn object (its mesh in local space), or none.
@@ -202,6 +223,9 @@
 // fresh Doc replaces the old one on each Open.
 struct LevelEditor::Doc {
     Json json;
+    // The file's text as the editor last knew it: read by Open, written by Save, or found by a Save
+    // that refused. A file that holds other JSON than this was changed by something else.
+    std::string fileText;
     Ref<SceneObject> root;
     struct Copy {
         Ref<SceneObject> copy;
@@ -362,6 +386,7 @@
         throw AssetError("assets/" + file + ": " + e.what());
     }
     if (!doc->json.is_object()) throw AssetError("assets/" + file + ": a template is one object");
+    doc->fileText = std::move(text);
     doc->root = &root;
     _doc = std::move(doc);
     _file = file;
@@ -578,6 +603,21 @@
     try {
         std::string path = _engine.assets().Resolve(_file);
         std::string text = SaveText();
+        // A file that is gone has nothing to lose and is written anew.
+        if (_engine.assets().Exists(_file)) {
+            std::string disk = _engine.assets().ReadText(_file);
+            // A file that already holds what would be written loses nothing either, whoever wrote
+            // it.
+            if (!SameJson(disk, _doc->fileText) && !SameJson(disk, text)) {
+                const std::size_t line = FirstDifferentLine(disk, _doc->fileText);
+                // From here on the author knows of this version, so the next save may replace it.
+                // Should the file change yet again before that, the save is refused again.
+                _doc->fileText = std::move(disk);
+                throw AssetError("assets/" + _file +
+                                 ": changed on disk since it was last opened or saved, first at line " +
+                                 std::to_string(line) + "; save again to write over it");
+            }
+        }
         // Written beside the target and renamed over it, so a failed write leaves the old level
         // file whole. Binary mode keeps line ends as plain \n on every platform.
         std::string temp = path + ".saving";
@@ -590,6 +630,9 @@
             if (!out) throw std::runtime_error("cannot write " + temp);
         }
         std::filesystem::rename(temp, path);
+        // Only now does the file hold the new text; without this the next save would take the
+        // editor's own work for an outside change.
+        _doc->fileText = std::move(text);
     } catch (const std::exception& e) {
         _error = e.what();
         return false;
